The test of closing run manager frames proves too little about a refused close. It checks only that `close()` returns false, then forces the frame away and finds the area empty. A frame that never asked its document, or that was already due for deletion, would pass. The test should show that the document is asked and its manager stays. It should also show that an unplaced report frame saves no position.

The frame called `refusing` is a run manager frame whose closer answers false. At present its closer is a bare lambda that leaves no trace, and the only check on the refusal is that `refusing->close()` returns false. `ForceClose()` follows at once, the deferred deletes are delivered, and `subWindowList()` has to be empty. The comment on that check promises that a document that stays keeps its manager, but no check looks at the frame between the refusal and the forced close.

Two faults slip through. Suppose the frame returned false but had also posted its own deletion. It would still be alive when `ForceClose()` runs, because a posted deletion waits for delivery, and the list would end empty just as it does for a correct frame. Suppose instead that the frame refused without calling its closer. The return value would again be false and every present check would pass. With my checks, the first fault leaves 0 windows after an intermediate delivery where 1 is required, and the second leaves `refusals` at 0 where 1 is required. A correct frame gives 1 for both.

I count the refusals in a separate variable rather than in `documentCloses`, because that counter stands for closes that were granted, and its value of 1 after the manager closes should keep that meaning. The deferred deletes are then delivered once before `ForceClose()` and once after it. Checking only `IsClosing()` would be simpler, and I do check it, since the header says it becomes true once the frame has accepted to close. It is only the frame's own flag, though, and says nothing about a deletion that is already posted. The list of the area shows what really remains, and it also shows that the accepted frames are gone before the forced close has any part in it.

The intermediate list checks have to be `ASSERT_EQ`. If the refusing frame has been deleted by mistake, the pointer dangles and calling `ForceClose()` on it would crash the test program instead of reporting a failure. I check the size first, so that `first()` is never called on an empty list, and then that the remaining window is `refusing` itself. The final empty list keeps its purpose, and now it rests on the forced close alone.

The last check reads only `DimFrame -1`, although the area also holds a frame of kind 3. Neither kind is placed in this test, so the reason given there, that there is nothing to keep, holds for both. I read both keys in a loop, build the key with `FormatC` and print the kind on failure. For kinds -1 and 3 alike the expected value is the default "none". A report frame that stored its default geometry while going would pass today and fail then.

@@ -110,7 +110,12 @@
         return true;
     });
     auto* refusing = new CWndMDIChild(-1);
-    refusing->SetDocumentCloser([] { return false; });
+    // Counted apart from documentCloses, which stands for the closes that were granted.
+    int refusals = 0;
+    refusing->SetDocumentCloser([&] {
+        ++refusals;
+        return false;
+    });
     area.addSubWindow(refusing);
     // Kind 3 gets a closer as well, to show that closing such a frame does not call it: the count
     // stays 0.
@@ -126,12 +131,23 @@
     EXPECT_TRUE(manager->close());
     EXPECT_EQ(documentCloses, 1);
     EXPECT_FALSE(refusing->close());  // a document that stays keeps its manager
+    EXPECT_EQ(refusals, 1);
+    EXPECT_FALSE(refusing->IsClosing());
+    // The accepted frames go here and the refusing one has to outlive them. A deletion posted by
+    // the refused close would otherwise be taken for the work of ForceClose below.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const QList<QMdiSubWindow*> remaining = area.subWindowList();
+    ASSERT_EQ(remaining.size(), 1);
+    ASSERT_EQ(remaining.first(), refusing);
     // Removes the frame although its closer still answers false; the empty list below proves it.
     refusing->ForceClose();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(area.subWindowList().isEmpty());
-    EXPECT_EQ(pelmora::profile::GetString(Folder() / "DragPelmoraChildWindows.ini", "Frames", "DimFrame -1", "none"),
-              "none");  // never placed, so nothing to keep
+    // No frame of either kind was ever placed, so there is nothing to keep.
+    for (int kind : {-1, 3})
+        EXPECT_EQ(pelmora::profile::GetString(Folder() / "DragPelmoraChildWindows.ini", "Frames",
+                                              pelmora::FormatC("DimFrame %d", kind), "none"),
+                  "none") << kind;
 }
 
 }  // namespace
